ReadFile in the screen source does too much. It opens the input, notes its identity, reads the first bytes, chooses between page and stream, delivers the bytes, and assembles the same "cannot read" message in three places. StreamOfFiles and DecodeFiles then each carry their own copy of the loop over the paths. A change to the wording or to the stop-at-first-failure rule has to be repeated, and a missed copy would go unnoticed. Please restructure this so that each of these rules is stated once. Callers must see the same bytes, messages, noted files and results as today.

ReadFile currently runs several jobs through one local variable, failure. It opens the stream, notes the FileId if the open succeeded, reads the first PAGE_SIGNATURE_SIZE bytes, and only then reports whichever of those steps went wrong. The same variable is assigned again at the bottom of the chunk loop, far from its declaration. To follow any failure, I have to keep the whole function in mind.

The message is the clearest duplication. The text "cannot read " followed by InputName(path), a colon and a reason is built after opening, again when the stream passes STREAM_BYTES_MAX, and again when a later Read fails. Only the reason differs: strerror text in two cases and a "larger than" phrase in the other. Each copy also has its own return false, so the three blocks have the same shape.

The second duplication is the loop over the paths. StreamOfFiles and DecodeFiles both go through paths, call ReadFile with their own sink, and return false at the first failure. The header promises that rule for StreamOfFiles and describes DecodeFiles in similar terms, so the two should not be able to drift apart. They differ in the sink, and in what DecodeFiles does after success, when it copies watch.state into display.

I want three small helpers in the anonymous namespace. CannotRead takes the path, the reason and the error string, sets the message and returns false, so a failing branch becomes a single return statement. OpenInput covers everything up to the point where the kind of file can be decided. ReadFiles owns the loop over the paths. ReadFile keeps the choice between page and stream and the delivery of the bytes, which is the part its existing comment describes.

I considered a class holding the sink, the error string and the read vector, since all three are passed down together. It would shorten some signatures, but it would also introduce an object with reference members whose only use is one call from each public function. This code works with free functions and out parameters, and the same convention appears in ReadRest and CompilePageBytes. Free functions keep the data flow explicit and leave the public signatures untouched.

I also considered having CannotRead take the errno value directly. That would suit two of the three failures, but the size limit has no errno value behind it, so it would need a second helper or an invented code. Passing the reason as a string serves all three. The strerror result is copied into that string before InputName runs, so the text cannot be disturbed in between.

The order inside OpenInput matters. The identity must be noted after a successful Open and before ReadAtLeast, because a file that opens but then fails to read must still be listed. Commands such as show pass that list on as the inputs an output must not replace, so losing an entry would weaken that check. I keep the condition that tests failure, read and Identify together, along with its comment. The ReadAtLeast call stays guarded by failure == 0.

The first bytes also need care. OpenInput leaves them in the caller's bytes string, and ReadFile goes on with the same string and the same ByteStream. A plain stream therefore still hands on its first bytes before it reads another chunk, and a page file still passes them to ReadRest as the start of its content. The present comment speaks of the loop below, which would be wrong once the read lives in its own function, so the new comment says that the bytes are left for the caller.

Take a path none.vdt that does not exist, on a system where Open returns ENOENT. Today failure is non-zero, so nothing is noted and nothing more is read, and error becomes "cannot read none.vdt: No such file or directory". With the helpers, OpenInput takes the same steps, CannotRead builds the same text from the same strerror result, and false passes through ReadFile and ReadFiles to the caller. In the list {good, none.vdt, junk}, junk is never opened either way.

For the limit, STREAM_BYTES_MAX is 64 * 1024 * 1024, or 67108864. A stream whose Total() is exactly that value passes the comparison today and its chunk is taken. At 67108865 the comparison holds, that chunk is not taken, and the message ends in "larger than 67108864 bytes". The new lines keep the strict comparison, keep it ahead of take(bytes), and give CannotRead the same reason, so both sides of the boundary give the same result as before.

DecodeFiles needs one more check. Its display is assigned only after every path has succeeded, and that has to remain true when the loop moves out. An early return when ReadFiles gives false does this, and the comment above the assignment stays correct. StreamOfFiles has nothing to do after the loop, so it can return the ReadFiles result directly. An empty list still gives true in both, since the loop body never runs. The opening comment of the file should name ReadFiles as the place where the run stops.

No new behaviour needs a test of its own, but a few properties are worth pinning down. A list with a missing file in the middle should give the same message through StreamOfFiles and DecodeFiles, with the bytes of the earlier file kept in the string. The read vector should hold the identity of the earlier file and none for the missing one. A failing DecodeFiles should leave a preset display unchanged. All of this follows from the present code, so such checks should pass both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Reads a list of paths as one run of terminal bytes, either gathered into a string or fed to an
  * emulator that draws on the caller's grid. Both results come from the same reader, which passes
- * the bytes to a callback, so page codes and plain streams look alike to the taker. The reader
- * sets the message and returns false on failure; the loop over the paths then stops, and what was
- * delivered before stays in the string or grid.
+ * the bytes to a callback, so page codes and plain streams look alike to the taker. ReadFiles
+ * stops at the first path that fails, with the message set, and what was delivered before stays
+ * in the string or grid.
  */
 #include "vdt/screen_source.h"
 
@@ -30,6 +30,26 @@
     take(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
 }
 
+// Sets the message for a path that cannot be read. Always false, for the
+// caller to return.
+bool CannotRead(const std::string& path, const std::string& reason, std::string& error) {
+  error = "cannot read " + InputName(path) + ": " + reason;
+  return false;
+}
+
+// Opens the path and reads its first bytes, which tell a page file from a
+// stream. They are left in bytes, for the caller to hand on before it reads
+// further.
+bool OpenInput(const std::string& path, ByteStream& stream, std::string& bytes, std::string& error,
+               std::vector<FileId>* read) {
+  int failure = stream.Open(path);
+  // Noted as soon as the file is open, so it is listed even when reading it fails later.
+  if (FileId id; failure == 0 && read != nullptr && stream.Identify(id)) read->push_back(id);
+  if (failure == 0) failure = stream.ReadAtLeast(PAGE_SIGNATURE_SIZE, bytes);
+  if (failure != 0) return CannotRead(path, std::strerror(failure), error);
+  return true;
+}
+
 // A page file is held whole (up to PAGE_FILE_BYTES_MAX) and compiled; any
 // other file is handed on chunk by chunk as it is read, so that its length
 // costs no memory where the taker keeps none (up to STREAM_BYTES_MAX, so
@@ -38,16 +58,7 @@
               std::vector<FileId>* read) {
   ByteStream stream;
   std::string bytes;
-  int failure = stream.Open(path);
-  // Noted as soon as the file is open, so it is listed even when reading it fails later.
-  if (FileId id; failure == 0 && read != nullptr && stream.Identify(id)) read->push_back(id);
-  // These first bytes tell a page file from a stream, and stay in bytes so that the loop below
-  // hands them on first.
-  if (failure == 0) failure = stream.ReadAtLeast(PAGE_SIGNATURE_SIZE, bytes);
-  if (failure != 0) {
-    error = "cannot read " + InputName(path) + ": " + std::strerror(failure);
-    return false;
-  }
+  if (!OpenInput(path, stream, bytes, error, read)) return false;
   if (IsPageFile(path, bytes)) {
     if (!ReadRest(stream, path, bytes, error, PAGE_FILE_BYTES_MAX)) return false;
     CodeBuffer codes;
@@ -58,17 +69,21 @@
   while (!bytes.empty()) {
     // Checked before the chunk is handed on, so the one that crosses the limit is not taken,
     // though earlier ones were.
-    if (stream.Total() > STREAM_BYTES_MAX) {
-      error = "cannot read " + InputName(path) + ": larger than " +
-              std::to_string(STREAM_BYTES_MAX) + " bytes";
-      return false;
-    }
+    if (stream.Total() > STREAM_BYTES_MAX)
+      return CannotRead(path, "larger than " + std::to_string(STREAM_BYTES_MAX) + " bytes", error);
     take(bytes);
-    if ((failure = stream.Read(bytes)) != 0) {
-      error = "cannot read " + InputName(path) + ": " + std::strerror(failure);
-      return false;
-    }
+    if (const int failure = stream.Read(bytes); failure != 0)
+      return CannotRead(path, std::strerror(failure), error);
   }
+  return true;
+}
+
+// Hands the files on to one taker in order, up to the first that fails; the
+// paths after it are not opened.
+bool ReadFiles(const std::vector<std::string>& paths, const ByteSink& take, std::string& error,
+               std::vector<FileId>* read) {
+  for (const std::string& path : paths)
+    if (!ReadFile(path, take, error, read)) return false;
   return true;
 }
 
@@ -78,9 +93,7 @@
                    std::vector<FileId>* read) {
   stream.clear();
   const ByteSink append = [&](std::string_view bytes) { stream += bytes; };
-  for (const std::string& path : paths)
-    if (!ReadFile(path, append, error, read)) return false;
-  return true;
+  return ReadFiles(paths, append, error, read);
 }
 
 bool DecodeFiles(const std::vector<std::string>& paths, ScreenGrid& grid, DisplayState& display,
@@ -92,8 +105,7 @@
     for (const char b : bytes)
       EmulateWatched(emu, watch, static_cast<std::uint8_t>(b));
   };
-  for (const std::string& path : paths)
-    if (!ReadFile(path, decode, error, read)) return false;
+  if (!ReadFiles(paths, decode, error, read)) return false;
   // Set only on success; a failure leaves the caller's display as it was, though the grid may be
   // partly drawn.
   display = watch.state;
